The chat record tests leave three gaps. For a group text they check only the group flag and the receiver, so a wrong sender, type, time or text would pass. The refusal test never shows that the unchanged form is accepted, so its refusals could have a cause other than the changed field. No test sends several texts in one chat and checks their order and times. Please check the full kept record for group texts too, tie each refused field to an otherwise accepted form, confirm refusals leave kept records untouched, and cover order within one chat.

The first test reads back what the platform keeps through `standin::chatRecords` and checks `kept[before]` thoroughly: `userId`, `isgroup`, `toid`, `type`, `time` and `data`. The second record, `kept[before + 1]`, gets only two checks, `isgroup` equal to "1" and `toid` equal to "10621". The platform keeps the same six fields for every text, so four of them are unchecked for a group. If the group record came back with an empty `data`, the present checks would still pass.

The refusal test has a different weakness. It builds `good`, changes one field per case and expects a refusal, but it never posts `good` as it is. If `good` itself were refused, for example because its words "hi" or its time were not accepted, then the case that sets `type` to "2" would still be refused and the test would still pass. The closing check that the number of records equals `before` would hold as well, because nothing would be kept at all. The refusals therefore mean something only if the unchanged form is known to be accepted.

The remedy is to post `good` first, expect no refusal, and require exactly one new record with the right contents. After that, each case differs from an accepted form by a single field, so the refusal can be attributed to that field. The position matters: `good` has to go before the form whose `extend` is "not-a-token". A bad token probably takes the request manager's expired-token path, and I do not want the accepted post to depend on what that path leaves behind.

Once `good` is kept, the final comparison with `before` no longer holds, because the store has one more record. I take the list of records right after the accepted post and compare the whole list with it, not just its size. This is stricter than a count: a refused form that overwrote the kept record would leave the count at `before + 1` but change the contents. I make the same comparison inside the loop with the field name as the message, so a failure for `toid` says `toid` there and is not noticed only at the end.

For the record contents I want one helper in the fixture that checks all six fields, because three tests now need it. It takes the expected values as plain text and not a sent `ADTChatMessage`, so the expectations remain literals in the tests, as they are today. `userId` is always `kUserId` and `type` is always "1" in these tests, so those two stay inside the helper. The parameters are `const char*`, the same kind of value that `kUserId` already has in the present comparison. The one-to-one record keeps every check it has now, with the same values: "2", "1062_1002", "2015-03-07 09:05:00" and "你好(#微笑)".

The remaining gap is order. The declaration of `chatRecords` promises the records oldest first, and the first test shows this only for two texts to different receivers that share one time. A new test sends three texts to "1062_1002", waits for each answer before sending the next, and expects them back in the same sequence. The first is "早上好" at "2015-03-07 09:05:00", and the last is "还没有" at "2015-03-08 00:00:10", which also crosses midnight. A platform that kept only the latest text per receiver would fail on the count, and one that mixed up times and words would fail in the helper.

`chatRecordForm` takes both the message and the chat's record, and I have not confirmed which of the two supplies the time. The new test therefore gives both the same time in each round, by copying the chat's record and setting the words on the copy. That keeps the test to what it is about, the platform keeping each text in sequence. Whether the form takes its time from the message or from the chat's record still has to be checked in the screen's own code.

I considered adding more refusal cases, such as a missing field or a date without a time of day. Whether the platform refuses those does not follow from the existing cases, so an expectation there would be a guess. I also leave out sending an identical form twice, since it would raise the question of repeats, which is separate from order. The times in the new test ascend, so the expected sequence is the same whether "oldest" refers to arrival or to the text's own time.

Only the tests change, so no caller is affected. The comment at the top of the file describes what the tests cover, so it has to mention the order of a chat's texts and the fact that refusals leave the kept records as they are.

@@ -1,6 +1,7 @@
 // The chat screen's report of a sent text against the stand-in platform: the form
-// the platform keeps for a one-to-one and a group text, and the refusals of forms
-// that are not a chat record or not signed by a session.
+// the platform keeps for a one-to-one and a group text, the order it keeps a chat's
+// texts in, and the refusals of forms that are not a chat record or not signed by a
+// session, which leave the kept records as they are.
 #include <gtest/gtest.h>
 
 #include "chat/ChatMainViewController.h"
@@ -28,6 +29,17 @@
     const kit::Json ret = calls.answer.is_object() ? calls.answer.value("ret", kit::Json()) : kit::Json();
     return !(ret == 0 || ret == "0");
   }
+  // Checks every field of a kept record of a text the signed-in user sent.
+  static void expectKept(const kit::Json& record, const char* isgroup, const char* toid, const char* time,
+                         const char* words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(record["userId"], kUserId);
+    EXPECT_EQ(record["isgroup"], isgroup);
+    EXPECT_EQ(record["toid"], toid);
+    EXPECT_EQ(record["type"], "1");
+    EXPECT_EQ(record["time"], time);
+    EXPECT_EQ(record["data"], words);
+  }
   bool post(const kit::Json& form, Calls& calls) {
     HttpConnctionManager::sharedInstance().commonPostWithDic(form, calls.success(), calls.failure());
     return wait(calls);
@@ -46,20 +58,20 @@
 
   const std::vector<kit::Json> kept = standin::chatRecords(platform.store());
   ASSERT_EQ(kept.size(), before + 2);
-  const kit::Json& one = kept[before];
-  EXPECT_EQ(one["userId"], kUserId);
-  EXPECT_EQ(one["isgroup"], "2");
-  EXPECT_EQ(one["toid"], "1062_1002");
-  EXPECT_EQ(one["type"], "1");
-  EXPECT_EQ(one["time"], "2015-03-07 09:05:00");
-  EXPECT_EQ(one["data"], "你好(#微笑)");
-  EXPECT_EQ(kept[before + 1]["isgroup"], "1");
-  EXPECT_EQ(kept[before + 1]["toid"], "10621");
+  expectKept(kept[before], "2", "1062_1002", "2015-03-07 09:05:00", "你好(#微笑)");
+  expectKept(kept[before + 1], "1", "10621", "2015-03-07 09:05:00", "明天春游");
 }
 
 TEST_F(ChatRecordsTest, FormsThatAreNoChatRecordAreRefusedAndNotKept) {
   const std::size_t before = standin::chatRecords(platform.store()).size();
   const kit::Json good = ChatMainViewController::chatRecordForm(text("1062_1002", 0, "hi"), text("1062_1002", 0, ""));
+  // The unchanged form is kept, so each refusal below is due to its one changed field.
+  Calls accepted;
+  ASSERT_TRUE(post(good, accepted));
+  EXPECT_FALSE(refused(accepted));
+  const std::vector<kit::Json> kept = standin::chatRecords(platform.store());
+  ASSERT_EQ(kept.size(), before + 1);
+  expectKept(kept[before], "2", "1062_1002", "2015-03-07 09:05:00", "hi");
   const std::pair<const char*, const char*> changes[] = {
       {"isgroup", "3"}, {"type", "2"}, {"toid", ""}, {"time", "yesterday"}, {"data", ""}};
   for (const auto& [key, value] : changes) {
@@ -68,6 +80,7 @@
     Calls calls;
     ASSERT_TRUE(post(form, calls)) << key;
     EXPECT_TRUE(refused(calls)) << key;
+    EXPECT_EQ(standin::chatRecords(platform.store()), kept) << key;
   }
   // A form without the session's token.
   kit::Json stranger = good;
@@ -75,7 +88,29 @@
   Calls calls;
   ASSERT_TRUE(post(stranger, calls));
   EXPECT_TRUE(refused(calls));
-  EXPECT_EQ(standin::chatRecords(platform.store()).size(), before);
+  EXPECT_EQ(standin::chatRecords(platform.store()), kept);
+}
+
+TEST_F(ChatRecordsTest, TextsOfOneChatAreKeptInTheOrderTheyWereSent) {
+  const std::size_t before = standin::chatRecords(platform.store()).size();
+  const std::pair<const char*, const char*> sent[] = {{"2015-03-07 09:05:00", "早上好"},
+                                                      {"2015-03-07 09:05:40", "作业写完了吗"},
+                                                      {"2015-03-08 00:00:10", "还没有"}};
+  for (const auto& [time, words] : sent) {
+    // The chat's record and the text carry the same time.
+    ADTChatMessage chat = text("1062_1002", ADTChatMessage::kChatSingle, "");
+    chat.m_strTime = time;
+    ADTChatMessage message = chat;
+    message.m_strMessageBody = words;
+    Calls calls;
+    ASSERT_TRUE(post(ChatMainViewController::chatRecordForm(message, chat), calls)) << words;
+    EXPECT_FALSE(refused(calls)) << words;
+  }
+
+  const std::vector<kit::Json> kept = standin::chatRecords(platform.store());
+  ASSERT_EQ(kept.size(), before + std::size(sent));
+  std::size_t at = before;
+  for (const auto& [time, words] : sent) expectKept(kept[at++], "2", "1062_1002", time, words);
 }
 
 }  // namespace
